Disabled widgets still look usable in several places. Text fields with the "field" role, menu entries and the dialog title keep the full text colour when disabled. A disabled menu entry can also show the selection background, a disabled scroll bar's handle is as strong as a working one, and the palette's disabled selection and link colours are still the accent. Users cannot tell what will respond. Disabled widgets of these kinds should look clearly muted in light and dark mode, in line with the grey already used for disabled primary buttons. Enabled widgets must look as they do today.

The theme already tries to handle disabled widgets. The palette sets textTertiary for WindowText, ButtonText and Text in the Disabled group, and the style sheet has a `:disabled` rule for primary buttons. The intent is clear, but it reaches only part of the interface, because the palette and the style sheet both decide colours and the sheet has the last word where it names one.

The cause is in the rules that name a text colour. `QLineEdit[role="field"]`, `QMenu` and `QLabel#dialogTitle` each set `color` without any state. Qt applies a rule without a pseudo-state to every state of the widget, including the disabled one. The sheet's colour therefore replaces the palette's disabled Text or WindowText for these widgets, and the grey chosen in `palette()` never appears on them.

Take a disabled field in light mode. The text argument is `rgb(textColor())`, which gives `#ff0f1419` there, so the disabled field draws its content in the same near-black as an enabled one. In dark mode the value is `#ffffffff`, with the same result. With a `:disabled` rule that sets `color` to textTertiary, the disabled field turns grey in both modes, while an enabled field still gets `#ff0f1419` or `#ffffffff`.

Menus have a second problem. `QMenu::item:selected` sets a background and does not ask whether the entry is enabled. Some platform styles let the pointer or the arrow keys rest on a disabled entry, and there it gets the same highlight as one that can be chosen. Greying the text alone would leave grey letters on a selection colour, so the disabled rule for menu entries also sets the background to transparent, which lets the menu's own background show through.

That makes rule order matter. `QMenu::item:selected` and `QMenu::item:disabled` have the same specificity, and in that case Qt lets the later rule win. I therefore put the disabled rules into a helper, `disabledRules`, and append its result after the main block. The existing primary button rule moves there unchanged apart from its place number, so the disabled looks of these widgets sit together and the ordering requirement is stated once.

An alternative is to leave out `color` from the general rules and let the palette supply it in every state. That looks tidy, but it makes the enabled look depend on how Qt mixes palette and style sheet for fields and menus, and the sheet names these colours on purpose. Adding explicit disabled rules changes only the state that is wrong, so I prefer that.

Moving the button rule out frees the place `%2`. The multi-argument form of `arg` assigns arguments to places in numerical order, so leaving the grey in the argument list without a place for it would shift every later colour by one. I drop that argument and renumber: accent, border, text, menu background, selected entry. The text colour was also passed three times for three places; a single place used three times gives the same output and is harder to get wrong. The comment above the block has to describe the new order.

On the palette side, `setColor` without a group writes active, inactive and disabled together. Highlight and Link are set that way and never corrected, so the disabled group answers `0xFF1D9BF0` for both. A disabled list with a selected row, or a disabled field with selected text, then shows the full accent. Under the new lines the disabled group answers textTertiary for both roles, while the active and inactive groups keep `0xFF1D9BF0`.

HighlightedText stays white in the disabled group. White on textTertiary is exactly the pair that a disabled primary button already uses, so a disabled selection follows an existing look instead of adding a new combination. Link is the less certain role: rich text probably takes its link colour when the text is parsed, so an ordinary label may not react. Code that asks the palette for the disabled Link colour gets the grey.

The disabled palette colours must still be set after the general ones, or the general calls would overwrite them. I keep them as the last step before `palette()` returns, in a helper that carries the explanation of the order. The grey itself comes from one function, `disabledColor`, used by the palette and by the sheet. If someone later picks another grey, the two cannot drift apart, which is the kind of mismatch that causes the present problem.

Scroll bars need their own answer. Their handle is the text colour at alpha 0.28, rising to 0.45 on hover or press, and nothing distinguishes a disabled bar. In dark mode the handle is `#47ffffff` whether or not the bar works. A textTertiary handle would be opaque and could stand out more than the working one, so I stay with the translucent text colour and halve the alpha to 0.14. A disabled bar in dark mode is then white at 0.14, fainter than the working one yet still there to show the position. The rule comes last in that string, for the same ordering reason as above.

Computing a third translucent colour would repeat the pattern of copying the colour and then setting its alpha. A small `withAlpha` helper makes each of the three a single expression, and the alphas 0.28 and 0.45 are unchanged. It takes a `float`, which is what `setAlphaF` expects in Qt 6.

Some things deliberately stay the same. The border of a disabled field keeps the divider colour, which is already faint. A disabled field's typed text and its placeholder now share textTertiary, because the palette uses that colour for PlaceholderText too; that is acceptable for a field that cannot be edited. The app bar theme has no disabled state and needs nothing. As before, the colours are read at the moment of the call, so the application has to install the palette and the sheet again after a brightness switch, and `ApplicationTheme::apply` already receives both together.

A test should check both brightnesses. For the palette, Highlight and Link in the Disabled group should equal `AppColors::textTertiary()`, while the Active group should still give the accent. For the sheet, a polished line edit with the role "field" should report textTertiary for disabled Text and `textColor()` for active Text, and a label named `dialogTitle` should behave likewise for WindowText. It is also worth pinning that the `QMenu::item:disabled` rule comes after `QMenu::item:selected` in the string, since reversing them would quietly bring the highlight back.

@@ -3,7 +3,9 @@
  * are read at the moment of the call and returned as plain values, so after a change of brightness
  * the palette and the style sheet have to be built and installed again. textColor and dividerColor
  * stand between AppColors and the palette, the app bar and the style sheet, because dark mode has
- * its own values for both.
+ * its own values for both. Widgets that cannot be used take their grey from disabledColor, in the
+ * palette and in the style sheet alike: a colour that the sheet gives a widget also covers its
+ * disabled state, so the palette's disabled group alone does not reach the widgets styled there.
  */
 #include "config/theme_styles.h"
 #include "config/theme_palette.h"
@@ -24,6 +26,45 @@
     // HexArgb writes the alpha first, as #aarrggbb, the order Qt style sheets read. Translucent
     // colours therefore survive: white at alpha 0.28 becomes #47ffffff.
     return color.name(QColor::HexArgb);
+}
+
+// The one grey for widgets that cannot be used at the moment. It colours their text, and it is the
+// ground under white text on primary buttons and selections.
+QColor disabledColor()
+{
+    return AppColors::textTertiary();
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// setColor without a group sets the active, inactive and disabled colours together, so this has to
+// run after the general colours are set or they would overwrite the ones given here.
+void setDisabledColors(QPalette &palette)
+{
+    const QColor disabled = disabledColor();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    // Without these two a disabled selection or link would keep the accent. HighlightedText stays
+    // white, the same pair of colours as on a disabled primary button.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+}
+
+// The disabled looks of the widgets that the style sheet colours itself. These rules have to follow
+// the general ones: between rules of equal specificity the later wins, and a disabled menu item may
+// be selected as well, in which case it must not show the selection background.
+QString disabledRules()
+{
+    return QStringLiteral("QPushButton[role=\"primary\"]:disabled { background: %1; }"
+                          "QLineEdit[role=\"field\"]:disabled { color: %1; }"
+                          "QMenu::item:disabled { background: transparent; color: %1; }"
+                          "QLabel#dialogTitle:disabled { color: %1; }")
+        .arg(rgb(disabledColor()));
 }
 
 } // namespace
@@ -102,11 +143,8 @@
     palette.setColor(QPalette::Dark, AppColors::borderDivider());
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(snackBarRgb));
     palette.setColor(QPalette::ToolTipText, Qt::white);
-    // setColor without a group sets the active, inactive and disabled colours together, so these
-    // three lines must follow the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::textTertiary());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::textTertiary());
-    palette.setColor(QPalette::Disabled, QPalette::Text, AppColors::textTertiary());
+    // Last, because the calls above write the disabled group too.
+    setDisabledColors(palette);
     return palette;
 }
 
@@ -116,24 +154,22 @@
 {
     const QString border = rgb(dividerColor());
     const QString text = rgb(textColor());
-    // The places are filled by position: %1 accent, %2 disabled button, %3 border, %5 menu
-    // background, %7 selected menu item, and the text colour for %4, %6 and %8. A new argument has
-    // to keep this order.
+    // The places are filled by position: %1 accent, %2 border, %3 text, %4 menu background and
+    // %5 selected menu item. A new argument has to keep this order.
     return QStringLiteral(
                "QPushButton[role=\"primary\"] { background: %1; color: #ffffff; border: none; border-radius: 24px;"
                " min-height: 48px; padding: 0 20px; font-weight: 600; }"
-               "QPushButton[role=\"primary\"]:disabled { background: %2; }"
-               "QLineEdit[role=\"field\"] { border: 1px solid %3; border-radius: 24px; padding: 14px 20px;"
-               " background: transparent; color: %4; }"
+               "QLineEdit[role=\"field\"] { border: 1px solid %2; border-radius: 24px; padding: 14px 20px;"
+               " background: transparent; color: %3; }"
                "QLineEdit[role=\"field\"]:focus { border-color: %1; }"
-               "QMenu { background: %5; color: %6; border: 1px solid %3; padding: 4px 0; }"
+               "QMenu { background: %4; color: %3; border: 1px solid %2; padding: 4px 0; }"
                "QMenu::item { padding: 8px 24px; }"
-               "QMenu::item:selected { background: %7; }"
-               "QLabel#dialogTitle { color: %8; }")
-               .arg(rgb(AppColors::accent()), rgb(AppColors::textTertiary()), border, text,
-                    AppColors::isDark() ? QStringLiteral("#ff202327") : QStringLiteral("#ffffffff"), text,
-                    rgb(AppColors::selectionHighlight()), text)
-           + scrollBarStyle();
+               "QMenu::item:selected { background: %5; }"
+               "QLabel#dialogTitle { color: %3; }")
+               .arg(rgb(AppColors::accent()), border, text,
+                    AppColors::isDark() ? QStringLiteral("#ff202327") : QStringLiteral("#ffffffff"),
+                    rgb(AppColors::selectionHighlight()))
+           + disabledRules() + scrollBarStyle();
 }
 
 // One thin, flat bar for every scrolling view: a plain rounded handle on no
@@ -141,11 +177,12 @@
 QString AppTheme::scrollBarStyle()
 {
     // The handle is the text colour made translucent, so it shows on light and dark pages alike;
-    // hovering or pressing raises its alpha from 0.28 to 0.45.
-    QColor handle = textColor();
-    handle.setAlphaF(0.28);
-    QColor hovered = textColor();
-    hovered.setAlphaF(0.45);
+    // hovering or pressing raises its alpha from 0.28 to 0.45. On a disabled bar the alpha is halved
+    // to 0.14: the opaque disabledColor could stand out more than the handle of a working bar.
+    const QColor text = textColor();
+    const QString handle = rgb(withAlpha(text, 0.28f));
+    const QString hovered = rgb(withAlpha(text, 0.45f));
+    const QString disabled = rgb(withAlpha(text, 0.14f));
     // %1 serves as the width of the vertical bar and the height of the horizontal one. The minimum
     // of 32px keeps the handle large enough to grab when the content is very long.
     return QStringLiteral("QScrollBar:vertical { width: %1px; background: transparent; border: none; margin: 0; }"
@@ -156,6 +193,7 @@
                           "QScrollBar::handle:horizontal { min-width: 32px; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none;"
                           " background: none; }"
-                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(QString::number(scrollBarWidth), rgb(handle), rgb(hovered));
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+                          "QScrollBar::handle:disabled { background: %4; }")
+        .arg(QString::number(scrollBarWidth), handle, hovered, disabled);
 }
